Turning a record into its definition, and that definition into the engine's file definition, each goes over the keys twice. The first pass counts or checks and the second writes, so the rules for a key's length, a segment's shifted offset and which keys count must agree in two places. If an allocation fails while the engine definition is being put together, the parts already allocated are lost. I want each of these rules stated once, so that what is checked or counted is what gets written, and nothing leaked on failure. Results and refusals must stay as they are.

`BuildEngineFileDef` has two loops over the same keys. The first adds up `keyLength`, starting from 4 for a key with `kKeyDuplicates`, and tests the shifted offset, the segment length, the key length and the segment count. The second starts again from 4 or 0, adds the same lengths, adds `lead` to the same offsets and casts the results to `int16_t`. The comment in the first loop admits that the second repeats this arithmetic.

The two loops agree today, so I am not correcting a wrong result. The weakness is that the check protects the cast only as long as both copies of the arithmetic are changed together. If someone adds a byte to the key length in the filling loop and forgets the checking loop, a key of 32767 bytes passes the check and is then cut to a negative `int16_t`. The comment in the function says why that matters: a value cut to 16 bits would describe another set.

`iDBDefinition::Build` has a milder form of the same problem. Its first loop counts keys and named segments so that `keys` and `segments` can be allocated, and its second loop fills them through the moving pointers `keyOut` and `segmentOut`. Both loops call `KeyAt` and both go through `ForEachSegment`, so the filter is shared, but the sizes still come from one pass and the writes from another.

There is also an ownership gap in `BuildEngineFileDef`. It holds `def` as a raw pointer and then allocates the name, the index array and the segment array one after another. If any of the later allocations throws, everything allocated before it is unreachable. A caller cannot clean that up, because it never receives the pointer.

The obvious small step is to move the key length sum into a helper and call it from both loops. That removes one duplicate but leaves the offset shift, the casts and the double walk in place, and the link between check and cast would still be a convention. I prefer to let one function both decide whether a value is acceptable and store it, so that no unchecked copy of the value exists.

So `StoreShort` takes a value and a 16-bit field, refuses anything `FitsShort` refuses, and otherwise writes it. `TranslateSegment` uses it for the offset and the length, and `TranslateKey` uses it for the key length and the segment count. The bounds are the same as before: 0 to 32767 for those four values, a segment that starts at 0 or later, has a positive length and ends within `recordLength`.

Checking and storing together means that some output exists before the last key has been accepted. I could allocate the `mgFileDef` first and free it on refusal, but then the segment array would have to be sized in advance again. Collecting into two vectors is simpler: `EngineKeys` holds the translated indexes and segments, a refusal just returns null, and the heap arrays are made from the vectors after every key has passed. The temporary copies should cost little, since a file set has few keys.

`Build` can use the same shape. It gathers into `foundKeys` and `foundSegments` in the loop that used to fill the arrays, and `CopyToArray` then makes `keys` and `segments` from them, with the counts taken from the vector sizes. Most of the body that describes a segment can stay as it stands, because `keyOut` and `segmentOut` remain pointers, now to the element just appended. Appending a segment can move the segment vector, but `segmentOut` is fetched anew for each segment, and `keyOut` points into the other vector, which does not grow while a key's segments are gathered.

Slice pointers need care for the same reason. A pointer into a vector that is still growing would go stale, so neither function sets `segments` while gathering. `AssignSlices` does it once at the end, walking the owners in order and advancing by each one's `segmentCount`. A key without segments gets the position where the next key's slice begins, as it does today, and when there are no segments at all the array is null and so is every slice pointer.

Take a fixed-length definition with `recordLength` 20 and one key that allows duplicates and has a segment at offset 4 with length 10. Today the first loop computes 14 for the key and tests 5 for the offset, and the second loop computes both again and stores them. With the new code `TranslateSegment` stores 5 and 10, and `TranslateKey` stores 14 once. The record length handed to the engine is 21 either way.

For a refusal, take a fixed-length definition with `recordLength` 40000 and a 4-byte segment at offset 32767. The segment ends at 32771, inside the record, but the shifted offset is 32768, so the present check returns null, and `StoreShort` returns false for the same value. With `kDefinitionVariable` set there is no lead byte, the offset stays 32767, and both forms accept it. The check on `keyCount` stays ahead of the loop, so a count that cannot be stored is still refused before any key is read.

For the ownership gap, `def` becomes a `unique_ptr` whose deleter calls `FreeEngineFileDef`, and it is released at the return. That works on an incomplete definition because `new mgFileDef()` zero-fills it: deleting a null name or a null index array does nothing, and a value-initialised index has a null `segments`. The result that callers receive is still a raw pointer to be released with `FreeEngineFileDef`; the file keys code wraps it in its own `unique_ptr`, and `mGrovePlus.cpp` frees it by hand.

Some comments have to follow the code. The one in `ForEachSegment` explains that two passes share the filter, which stops being the case, and the opening comment of `BuildEngineFileDef` should say that keys are translated into vectors first. `FreeEngineFileDef` should mention that it can also receive a definition whose later parts are still null. The notes about reversed text and the text key type move with the code they explain.

A test should pin the edges where checking and storing meet. A duplicates key whose segments add up to 32763 bytes must give a key length of 32767, and one more byte must give null. A definition with several keys, one of them empty, should show that each slice starts where the previous one ended, both after `Build` and in the engine definition. A record whose keys name no field should give a positive `keyCount`, a zero `segmentCount` and null slice pointers.

@@ -3,9 +3,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "lib/src/MsgBox.h"
 #include "lib/src/iType.h"
@@ -98,8 +101,6 @@
 // The segments of a key that name a field; members of another kind are not segments.
 template <typename Visit> void ForEachSegment(iType::Record::Key& key, Visit visit)
 {
-    // Build uses this same filter for both the counting pass and the filling pass, which keeps the
-    // arrays it allocates exactly as large as the number of segments written into them.
     for (int s = 0; s < key.GetCount(); ++s) {
         auto* segment = dynamic_cast<iType::Record::Segment*>(key.GetAt(s));
         if (segment && segment->GetField())
@@ -129,6 +130,93 @@
 bool FitsShort(long long value)
 {
     return value >= 0 && value <= 0x7FFF;
+}
+
+// The elements in a heap array of exactly their number, for the caller to own; null when there
+// are none.
+template <typename T> T* CopyToArray(const std::vector<T>& elements)
+{
+    if (elements.empty())
+        return nullptr;
+    T* array = new T[elements.size()];
+    std::copy(elements.begin(), elements.end(), array);
+    return array;
+}
+
+// Points each owner, a key or an engine index, at its consecutive slice of the one segment
+// array, beginning where the previous owner's slice ended. Without any segments the array is
+// null, and so is every slice.
+template <typename Owner, typename Segment>
+void AssignSlices(Owner* owners, int count, Segment* segments)
+{
+    for (int i = 0; i < count; ++i) {
+        owners[i].segments = segments;
+        segments += owners[i].segmentCount;
+    }
+}
+
+// The keys of a definition in the engine's form, before an engine definition owns them.
+struct EngineKeys {
+    std::vector<mgIndexDef> indexes;     // their segments pointers are still null
+    std::vector<mgSegmentDef> segments;  // those of all indexes, in key order
+};
+
+// Releases an engine definition that is given up before it is complete.
+struct EngineDefRelease {
+    void operator()(mgFileDef* definition) const { FreeEngineFileDef(definition); }
+};
+
+// Stores value in a 16-bit field of the engine definition; false, leaving the field as it is,
+// when the value does not fit.
+bool StoreShort(long long value, int16_t& field)
+{
+    if (!FitsShort(value))
+        return false;
+    field = int16_t(value);
+    return true;
+}
+
+// One segment in the engine's form, its offset moved by the lead bytes; false when the engine
+// definition cannot describe it.
+bool TranslateSegment(const iDBSegmentDef& segment, int recordLength, int lead, mgSegmentDef& out)
+{
+    // A segment must lie in the record's fixed part, where every record has it.
+    if (segment.offset < 0 || segment.length <= 0 ||
+        (long long)segment.offset + segment.length > recordLength)
+        return false;
+    out.mode = int16_t(EngineSegmentMode(segment.kind));
+    return StoreShort((long long)segment.offset + lead, out.offset) &&
+           StoreShort(segment.length, out.length);
+}
+
+// Appends one key and its segments in the engine's form; false when a value does not fit.
+bool TranslateKey(const iDBDefinition& definition, const iDBKeyDef& key, int lead, EngineKeys& out)
+{
+    mgIndexDef index{};
+    bool text = false;
+    // A key that allows duplicates is 4 bytes longer than the sum of its segments.
+    long long keyLength = (key.flags & kKeyDuplicates) ? 4 : 0;
+    for (int s = 0; s < key.segmentCount; ++s) {
+        const iDBSegmentDef& segment = key.segments[s];
+        mgSegmentDef translated{};
+        if (!TranslateSegment(segment, definition.recordLength, lead, translated))
+            return false;
+        out.segments.push_back(translated);
+        // Reversed text is left out of this test, so a key made only of reversed segments does
+        // not count as text.
+        text = text || segment.kind == kSegmentText || segment.kind == kSegmentTextNoCase;
+        keyLength += segment.length;
+    }
+    if (!StoreShort(keyLength, index.keyLength) ||
+        !StoreShort(key.segmentCount, index.segmentCount))
+        return false;
+    // The text key type applies only when the definition asks for it and the key has at least
+    // one plain or no-case text segment.
+    index.keyType = (definition.flags & kDefinitionTextKeyType) && text ? 12 : 0;
+    index.duplicates = (key.flags & kKeyDuplicates) ? 1 : 0;
+    index.keyOptions = (key.flags & kKeyNull) ? 1 : 0;
+    out.indexes.push_back(index);
+    return true;
 }
 
 } // namespace
@@ -155,31 +243,21 @@
 
     iType::Record::Index* index = record->GetKeyIndex();
     int keyTotal = index ? index->GetCount() : 0;
-    // The first pass only counts keys and named segments so that each array is allocated once at
-    // its exact size.
-    for (int i = 0; i < keyTotal; ++i) {
-        if (iType::Record::Key* key = KeyAt(index, i)) {
-            ++keyCount;
-            ForEachSegment(*key, [&](iType::Record::Segment&) { ++segmentCount; });
-        }
-    }
-    keys = keyCount ? new iDBKeyDef[size_t(keyCount)]() : nullptr;
-    segments = segmentCount ? new iDBSegmentDef[size_t(segmentCount)]() : nullptr;
-
+    // Keys and segments are gathered here first; the definition's arrays are made from them at
+    // the end, each at its exact size.
+    std::vector<iDBKeyDef> foundKeys;
+    std::vector<iDBSegmentDef> foundSegments;
     const char* recordData = static_cast<const char*>(record->GetData());
-    iDBKeyDef* keyOut = keys;
-    iDBSegmentDef* segmentOut = segments;
     for (int i = 0; i < keyTotal; ++i) {
         iType::Record::Key* key = KeyAt(index, i);
         if (!key)
             continue;
-        // Each key gets a consecutive slice of the single shared segments array, beginning where
-        // the previous key's slice ended.
-        keyOut->segments = segmentOut;
+        iDBKeyDef* keyOut = &foundKeys.emplace_back();
         // Only the duplicates and null flags are carried over; every other key flag is dropped.
         keyOut->flags = key->GetKeyFlags() & (kKeyDuplicates | kKeyNull);
         ForEachSegment(*key, [&](iType::Record::Segment& segment) {
             const iType::Base& field = *segment.GetField();
+            iDBSegmentDef* segmentOut = &foundSegments.emplace_back();
             // The offset is the field's address minus the record's data address, which holds only
             // when the field's storage lies inside the record's buffer.
             segmentOut->offset = int(static_cast<const char*>(field.GetData()) - recordData);
@@ -196,11 +274,15 @@
             if ((segmentOut->length == 2 || segmentOut->length == 4) &&
                 (segment.GetSegmentFlags() & kSegmentFlagSerial))
                 segmentOut->kind = kSegmentSerial;
-            ++segmentOut;
             ++keyOut->segmentCount;
         });
-        ++keyOut;
-    }
+    }
+    keys = CopyToArray(foundKeys);
+    keyCount = int(foundKeys.size());
+    segments = CopyToArray(foundSegments);
+    segmentCount = int(foundSegments.size());
+    // The slices are set last: the gathered segments could still move while more were added.
+    AssignSlices(keys, keyCount, segments);
     return *this;
 }
 
@@ -218,8 +300,8 @@
 
 mgFileDef* BuildEngineFileDef(const iDBDefinition* definition, const char* path)
 {
-    // Null input, or any value that does not fit the 16-bit engine fields, returns null; every
-    // check runs before anything is allocated, so a refusal leaves nothing to free.
+    // Null input, or any value that does not fit the 16-bit engine fields, returns null. The keys
+    // are translated into vectors first, so a refusal leaves nothing to free.
     if (!definition || !path)
         return nullptr;
     bool variable = (definition->flags & kDefinitionVariable) != 0;
@@ -230,27 +312,15 @@
     if (definition->recordLength < 0 || definition->recordLength + lead > 0xFFFF ||
         !FitsShort(definition->keyCount))
         return nullptr;
+    EngineKeys translated;
     for (int i = 0; i < definition->keyCount; ++i) {
-        const iDBKeyDef& key = definition->keys[i];
-        // A key that allows duplicates is 4 bytes longer than the sum of its segments; the second
-        // loop repeats this same arithmetic.
-        long long keyLength = (key.flags & kKeyDuplicates) ? 4 : 0;
-        for (int s = 0; s < key.segmentCount; ++s) {
-            const iDBSegmentDef& segment = key.segments[s];
-            // A segment must lie in the record's fixed part, where every record has it.
-            if (segment.offset < 0 || segment.length <= 0 ||
-                (long long)segment.offset + segment.length > definition->recordLength ||
-                !FitsShort((long long)segment.offset + lead) || !FitsShort(segment.length))
-                return nullptr;
-            keyLength += segment.length;
-        }
-        if (!FitsShort(keyLength) || !FitsShort(key.segmentCount))
+        if (!TranslateKey(*definition, definition->keys[i], lead, translated))
             return nullptr;
     }
 
     // The result owns its name, its index array and one segment array; it has to be released
-    // through FreeEngineFileDef.
-    auto* def = new mgFileDef();
+    // through FreeEngineFileDef, which also happens here when a later allocation throws.
+    std::unique_ptr<mgFileDef, EngineDefRelease> def(new mgFileDef());
     def->name = new char[strlen(path) + 1];
     strcpy(def->name, path);
     def->dataFileNumber = -1;
@@ -260,46 +330,19 @@
     def->indexCount = int16_t(definition->keyCount);
     def->indexExtension = 16384;
     def->indexMode = 3;
-    def->indexes = definition->keyCount ? new mgIndexDef[size_t(definition->keyCount)]() : nullptr;
+    def->indexes = CopyToArray(translated.indexes);
     def->setFileNumber = -1;
-    // All segments sit in a single array, and each index points at its own slice of it. When
-    // keyCount is positive but no segments were counted, every slice pointer is null.
-    mgSegmentDef* segmentArray =
-        definition->segmentCount ? new mgSegmentDef[size_t(definition->segmentCount)]() : nullptr;
-    mgSegmentDef* segmentOut = segmentArray;
-    for (int i = 0; i < definition->keyCount; ++i) {
-        const iDBKeyDef& key = definition->keys[i];
-        mgIndexDef& index = def->indexes[i];
-        bool text = false;
-        int keyLength = (key.flags & kKeyDuplicates) ? 4 : 0;
-        index.segments = segmentOut;
-        for (int s = 0; s < key.segmentCount; ++s) {
-            const iDBSegmentDef& segment = key.segments[s];
-            segmentOut->offset = int16_t(segment.offset + lead);
-            segmentOut->length = int16_t(segment.length);
-            segmentOut->mode = int16_t(EngineSegmentMode(segment.kind));
-            // Reversed text is left out of this test, so a key made only of reversed segments does
-            // not count as text.
-            text = text || segment.kind == kSegmentText || segment.kind == kSegmentTextNoCase;
-            keyLength += segment.length;
-            ++segmentOut;
-        }
-        index.keyLength = int16_t(keyLength);
-        // The text key type applies only when the definition asks for it and the key has at least
-        // one plain or no-case text segment.
-        index.keyType = (definition->flags & kDefinitionTextKeyType) && text ? 12 : 0;
-        index.duplicates = (key.flags & kKeyDuplicates) ? 1 : 0;
-        index.keyOptions = (key.flags & kKeyNull) ? 1 : 0;
-        index.emptyChar = 0;
-        index.segmentCount = int16_t(key.segmentCount);
-    }
-    return def;
+    // All segments sit in a single array, and each index points at its own slice of it; the
+    // first index's slice is where FreeEngineFileDef finds the array again.
+    AssignSlices(def->indexes, def->indexCount, CopyToArray(translated.segments));
+    return def.release();
 }
 
 void FreeEngineFileDef(mgFileDef* definition)
 {
     // A null definition is ignored; anything else must come from BuildEngineFileDef, because the
-    // layout below assumes its allocations.
+    // layout below assumes its allocations. BuildEngineFileDef also gives up an incomplete one
+    // here; the parts it had not reached are still null.
     if (!definition)
         return;
     delete[] definition->name;
